Several production-date tests can pass without proving what they claim. In the item date, date check box, fixed date and future date tests, all the checks run inside the station callback, so they pass silently if the station never opens. The check box rows that expect disabled controls would probably also pass with no product entered.

Make these four tests fail unless the station opened with the product entered. Also add the missing contrasts: items without their own date, a slaughter destination that does not give the date, a date that is not fixed, a second product with its own date, and no future-date refusal before the edit is left.

The weakness is in how four tests are built. `itemDateOnEntry`, `dateCheckBox`, `fixedDateStaysWithTheProduct` and `futureDateRefused` each build a `Planta`, call `abreEstacao` and put all their checks in the lambda. Nothing after the call asks whether the lambda ran. If the login were refused and the station never came up, the lambda would not run, no `QCOMPARE` would execute, and QtTest would count the function as passed.

`abreEstacao` returns `void` and is documented to run its callback on the station while it is shown. It may report a failed login itself, which still has to be checked. A test should not depend on that, though, because its own lines give no sign that the checks were reached. A second failure message in that situation does no harm.

The second hole is narrower and sits in `dateCheckBox`. The rows that expect `habilitado` to be false compare four properties with false: `Checkbox_Data` enabled, `Checkbox_Data` checked, `AdrockDateTimeEdit1` enabled and `cbDataFixa` enabled. A station whose entry is still closed probably shows exactly that state. If P500 were refused, those rows would probably still pass, although the rule they name was never applied.

I want one place that answers both questions. A small helper, `comPicanha`, opens the station on line 1, enters P500, records `DetalhesAbertos()` and runs the test's steps only when the details are open. After `abreEstacao` returns, it verifies the recorded flag. The flag starts false, so a callback that never ran and a product that was refused both end in a failure with a message.

The alternative is a local flag in each test with a `QVERIFY` after the call. It works, but it repeats the same lines in four functions and the next test is easily written without them. Returning a `bool` from the helper has a similar drawback, since a caller can ignore it. A `void` function with `QVERIFY2` inside registers the failure with QtTest whatever the caller does. A check that fails within the steps is recorded in the same way, so the helper does not have to track it.

With the entry guaranteed, I look at what each test can tell apart. `itemDateOnEntry` has one situation: item 100 has a production date two days back, and the edit, `p_data` and `data_producao` all show it. It does not say what happens when the item has no date, nor whether a date on a different item of the same order could be picked up by mistake.

I turn it into a data-driven test with an item number and an expected offset. Item 100 with a date two days back expects -2, as today. Item 0 matches no row, so no item has a date and the expected offset is 0. Item 101 has the date while P500 is entered, and the expected offset is again 0. If the station read the date from the wrong item, that last row would show -2 against an expected 0. The fallback follows the declared rule for the production date, which is the item's own date or else the production day. I take that day to be the server's date here, because the fixed-date test already expects `hoje()` for a product without a date.

The check box rows need one contrast. The slaughter row inserts a destination whose `DATA_PRODUCAO_DATA_ABATE` is 1 and expects the controls disabled. On its own, that row would also pass if the mere existence of a destination disabled them. The same insert with 0 in that column should leave the operator free to change the date, because the test's comment says the controls are enabled exactly when neither the order nor the slaughter gives the date. The new row therefore expects true.

`fixedDateStaysWithTheProduct` has two blind spots. It ticks `cbDataFixa`, sets yesterday, calls `AjustaDataProducao` and expects yesterday to remain. If that routine did nothing at all, the date would remain just the same. The station's declaration says the routine puts the production date into the edit unless the operator fixed it, so the unfixed case is the missing control. With server date 10 May, the edit is set to 9 May. With the box ticked the result must be 9 May, and without it the result must be 10 May again.

The other blind spot is the second product. The comment says another product takes its own date, yet nothing in the test gives P501 a date, and the check expects `hoje()`. A station that simply fell back to the server's date on each product change would satisfy it. When item 101 has a date two days back, the expected value on 10 May becomes 8 May, which is neither the fixed date of 9 May nor the server's date. I keep the case without a date as a row of its own, so the present expectation of `hoje()` is still checked.

For P501 I also compare `p_data` with the edit's expected date. The test already does this for P500 after the adjustment, and the date on the box matters more than the date on the screen. Before anything is clicked, I check that the edit starts at `hoje()` and that `cbDataFixa` is not ticked. This makes the unfixed row meaningful, because the routine then has a known date to restore.

`futureDateRefused` claims that the refusal comes on leaving the edit, but it looks at the messages only after focus has moved to `Edit2`. A refusal shown as soon as the date changed would pass too. I therefore add two checks before the focus moves: the edit still holds tomorrow, and the refusal text is not among the operator's texts. The existing checks after the move stay as they are, and together the two halves tie the refusal to leaving the edit.

I considered adding a past date to that test to show it survives leaving the edit. I leave it out, because moving the focus to the product edit may reset parts of the entry. Whether a past date is still there afterwards would have to be checked first, and an expectation I cannot derive from the code does not belong in the test.

Setting an item's production date is now needed in two tests, so the UPDATE moves into a helper that takes the item and the offset in days. Both tests bind the same `QDateTime` at midnight that `itemDateOnEntry` binds today. The new data functions need their slot declarations next to the tests they feed. `std::function` needs no further include, because the station test header already uses it in the declaration of `abreEstacao`.

All existing expectations remain, either in place or as a data row, and the station itself is not touched. The new expectations rest on the declared rules and on the comments the tests already carry. If one of them fails, it points either to a station that departs from its documentation or to a rule that is described wrongly, and both are worth knowing.

@@ -87,6 +87,30 @@
            + QStringLiteral(" dias configurado nos parametros de produção, aba Pesagem Desossa!");
 }
 
+// Gives an order item its own production date, `dias` days from the
+// server's date.
+void dataDoItem(Planta &planta, int item, int dias)
+{
+    planta.host.exec(QStringLiteral("UPDATE KORVA_PCP.ITEM_TABELA_PCP SET DATA_PRODUCAO = ? WHERE ID_ITEM_TABELA_PCP = ?"),
+                     {QDateTime(hoje().addDays(dias), QTime(0, 0)), item});
+}
+
+// Opens the station on line 1, enters P500 and runs `passos` on it. The test
+// fails when the station did not open or the product was not taken, so that
+// checks made only in `passos` are never skipped unnoticed.
+void comPicanha(Planta &planta, ScriptedInteraction &operador,
+                const std::function<void(TF_ImpressaoEtiquetas &)> &passos)
+{
+    bool entrou = false;
+    abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
+        entraProduto(estacao, QStringLiteral("P500"));
+        entrou = estacao.DetalhesAbertos();
+        if (entrou)
+            passos(estacao);
+    });
+    QVERIFY2(entrou, "the station did not open with P500 entered");
+}
+
 } // namespace
 
 class TstDatasEstacao : public QObject {
@@ -95,9 +119,11 @@
 private slots:
     void productionDateWindow_data();
     void productionDateWindow();
+    void itemDateOnEntry_data();
     void itemDateOnEntry();
     void dateCheckBox_data();
     void dateCheckBox();
+    void fixedDateStaysWithTheProduct_data();
     void fixedDateStaysWithTheProduct();
     void futureDateRefused();
     void pieceControl_data();
@@ -148,18 +174,31 @@
     QCOMPARE(avisosData(operador), avisos[aviso]);
 }
 
-// The item's production date is the date of its boxes.
+void TstDatasEstacao::itemDateOnEntry_data()
+{
+    // The item dated two days back (0 matches none), and the date expected
+    // for P500 (item 100), in days from the server's date.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("the item has its own date") << 100 << -2;
+    QTest::newRow("no item has a date: today") << 0 << 0;
+    QTest::newRow("only another item has a date: today") << 101 << 0;
+}
+
+// The item's production date is the date of its boxes; an item without one
+// takes the server's date, whatever the order's other items say.
 void TstDatasEstacao::itemDateOnEntry()
 {
+    QFETCH(int, item);
+    QFETCH(int, esperado);
     Planta planta(3);
-    planta.host.exec(QStringLiteral("UPDATE KORVA_PCP.ITEM_TABELA_PCP SET DATA_PRODUCAO = ? WHERE ID_ITEM_TABELA_PCP = 100"),
-                     {QDateTime(hoje().addDays(-2), QTime(0, 0))});
-    ScriptedInteraction operador;
-    abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
-        entraProduto(estacao, QStringLiteral("P500"));
-        QCOMPARE(estacao.tela().AdrockDateTimeEdit1->date(), hoje().addDays(-2));
-        QCOMPARE(estacao.Pesagem().p_data.date(), hoje().addDays(-2));
-        QCOMPARE(estacao.Pesagem().data_producao.date(), hoje().addDays(-2));
+    dataDoItem(planta, item, -2);
+    ScriptedInteraction operador;
+    comPicanha(planta, operador, [&](TF_ImpressaoEtiquetas &estacao) {
+        const QDate data = hoje().addDays(esperado);
+        QCOMPARE(estacao.tela().AdrockDateTimeEdit1->date(), data);
+        QCOMPARE(estacao.Pesagem().p_data.date(), data);
+        QCOMPARE(estacao.Pesagem().data_producao.date(), data);
     });
 }
 
@@ -178,6 +217,10 @@
         << QStringLiteral("INSERT INTO KORVA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, MERCADO_INTERNO, TIPO_DESTINO, "
                           "DATA_PRODUCAO_DATA_ABATE) VALUES (1, 1, 'D', 1)")
         << false;
+    QTest::newRow("the slaughter destination does not give the date")
+        << QStringLiteral("INSERT INTO KORVA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, MERCADO_INTERNO, TIPO_DESTINO, "
+                          "DATA_PRODUCAO_DATA_ABATE) VALUES (1, 1, 'D', 0)")
+        << true;
 }
 
 // The operator may change the date (and fix it) exactly when the line and
@@ -190,8 +233,7 @@
     if (!ajuste.isEmpty())
         planta.host.exec(ajuste, {});
     ScriptedInteraction operador;
-    abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
-        entraProduto(estacao, QStringLiteral("P500"));
+    comPicanha(planta, operador, [&](TF_ImpressaoEtiquetas &estacao) {
         const auto &ui = estacao.tela();
         QCOMPARE(ui.Checkbox_Data->isEnabled(), habilitado);
         QCOMPARE(ui.Checkbox_Data->isChecked(), habilitado);
@@ -200,25 +242,46 @@
     });
 }
 
-// A fixed date is kept for the product's further boxes; another product
-// takes its own date again.
+void TstDatasEstacao::fixedDateStaysWithTheProduct_data()
+{
+    // Whether the operator fixes the date, and the own date of P501's item
+    // in days from the server's date (0: the item has none).
+    QTest::addColumn<bool>("fixa");
+    QTest::addColumn<int>("outroProduto");
+    QTest::newRow("fixed; the next product has no date") << true << 0;
+    QTest::newRow("fixed; the next product has its own date") << true << -2;
+    QTest::newRow("not fixed; the next product has no date") << false << 0;
+    QTest::newRow("not fixed; the next product has its own date") << false << -2;
+}
+
+// A fixed date is kept for the product's further boxes, one that is not
+// fixed gives way to the product's date; another product takes its own date
+// again.
 void TstDatasEstacao::fixedDateStaysWithTheProduct()
 {
+    QFETCH(bool, fixa);
+    QFETCH(int, outroProduto);
     Planta planta(3);
-    ScriptedInteraction operador;
-    abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
+    if (outroProduto != 0)
+        dataDoItem(planta, 101, outroProduto);
+    ScriptedInteraction operador;
+    comPicanha(planta, operador, [&](TF_ImpressaoEtiquetas &estacao) {
         const auto &ui = estacao.tela();
-        entraProduto(estacao, QStringLiteral("P500"));
-        ui.cbDataFixa->click();
-        QVERIFY(ui.cbDataFixa->isChecked());
+        QCOMPARE(ui.AdrockDateTimeEdit1->date(), hoje());
+        QVERIFY(!ui.cbDataFixa->isChecked());
+        if (fixa)
+            ui.cbDataFixa->click();
+        QCOMPARE(ui.cbDataFixa->isChecked(), fixa);
         ui.AdrockDateTimeEdit1->setDate(hoje().addDays(-1));
         estacao.AjustaDataProducao();
-        QCOMPARE(ui.AdrockDateTimeEdit1->date(), hoje().addDays(-1));
-        QCOMPARE(estacao.Pesagem().p_data.date(), hoje().addDays(-1));
+        const QDate seguinte = hoje().addDays(fixa ? -1 : 0);
+        QCOMPARE(ui.AdrockDateTimeEdit1->date(), seguinte);
+        QCOMPARE(estacao.Pesagem().p_data.date(), seguinte);
 
         entraProduto(estacao, QStringLiteral("P501"));
         QVERIFY(!ui.cbDataFixa->isChecked());
-        QCOMPARE(ui.AdrockDateTimeEdit1->date(), hoje());
+        QCOMPARE(ui.AdrockDateTimeEdit1->date(), hoje().addDays(outroProduto));
+        QCOMPARE(estacao.Pesagem().p_data.date(), hoje().addDays(outroProduto));
     });
 }
 
@@ -228,17 +291,20 @@
 {
     Planta planta(3);
     ScriptedInteraction operador;
-    abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
+    const QString recusa = QStringLiteral("Data Não Pode Ser Maior Que A Atual !");
+    comPicanha(planta, operador, [&](TF_ImpressaoEtiquetas &estacao) {
         const auto &ui = estacao.tela();
-        entraProduto(estacao, QStringLiteral("P500"));
         estacao.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&estacao));
         ui.AdrockDateTimeEdit1->setFocus();
         QTRY_VERIFY(ui.AdrockDateTimeEdit1->hasFocus());
         ui.AdrockDateTimeEdit1->setDate(hoje().addDays(1));
         QVERIFY(!estacao.Pesagem().pesagemAtiva);
+        // Nothing is refused while the operator is still in the edit.
+        QCOMPARE(ui.AdrockDateTimeEdit1->date(), hoje().addDays(1));
+        QVERIFY(!operador.texts().join(u'|').contains(recusa));
         ui.Edit2->setFocus();
-        QTRY_VERIFY(operador.texts().join(u'|').contains(QStringLiteral("Data Não Pode Ser Maior Que A Atual !")));
+        QTRY_VERIFY(operador.texts().join(u'|').contains(recusa));
         QCOMPARE(ui.AdrockDateTimeEdit1->date(), hoje());
     });
 }
